In the alias fuzz target, the meaning of an input's first byte is written down twice: as a list of hex bits in the comment at the top and as bare hex masks scattered through LLVMFuzzerTestOneInput. The two can drift apart, and a reader has to look up each mask. The entry point also mixes building the record with checking it, which hides the properties the fuzzer asserts. Please give each bit a single described definition and separate record building from the checks. Every input must still yield the same record bytes and resolver options, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. First it turns the raw input into an alias record, either by taking the bytes as they are or by splicing them into one of the fixture's records. Then it parses, serializes and resolves that record and aborts when a property fails. The first job is steered by the masks 0x80, 0x01 and 0x02, and 0x40 and 0x20 reappear much further down as options for the resolver calls. The only explanation of these masks is the list in the header comment, so nothing ties the list to the code.

The cause is that the input format has no definition in code. Someone who adds a mode bit has to update the comment and choose a free mask by reading the whole function, and a mistake in either place compiles silently. A fuzz target suffers from this more than most code, because a wrong mask does not fail: it just makes the fuzzer explore something other than what the comment promises. I therefore want one constant per bit, with its description beside it, and a header comment that points to those constants instead of repeating the values.

I use plain constexpr uint8_t constants rather than an enum class. The mode is a raw byte that gets masked, so a scoped enum would need casts or operators at every use and would make the code longer without making it clearer. Decoding the byte into a struct of bools is another option, but with five bits, each tested in one place, it would only add a layer. The bit values stay exactly as they are, since stored corpus inputs depend on them.

The record building moves into a function in the anonymous namespace, RecordFromInput, which takes the fixture by const reference and returns the bytes by value. The entry point then needs a single line for it, and alias can become const there, which states that the checks compare against an untouched record. The 0x40 and 0x20 bits stay in the entry point, because they select how the resolver is called and have nothing to do with the record. For that reason the entry point keeps its own mode variable.

Inside the splice there is a small simplification to make. The present code grows the record when the spliced bytes run past its end, copies them, and afterwards resizes again to at + n if the cut bit is set. Both resizes have the same target, the end of the spliced bytes. I can compute that end once and resize before the copy when either the cut bit is set or the record is too short. The copy writes only the bytes from at up to that end, so cutting first cannot lose any of them.

Suppose the file record is 200 bytes long and the input is 0x82, 0x00, 0x3C followed by two bytes. The offset is 60 modulo 201, which is 60. The present code copies the two bytes to positions 60 and 61 and then cuts the record to 62 bytes. The new code computes an end of 62, cuts to 62 and copies to the same two positions, so the result is identical. With 0x80, 0x00, 0xC7 and five more bytes, the offset is 199 and the end is 204, and both forms grow the record to 204 bytes.

The short inputs need care. An empty input must not read data[0], so the new condition compares the size first and takes the raw branch for anything under three bytes. An input of 0x80, 0x01 has the splice bit but no complete offset, and it is still used as a raw two-byte record, as it is now. An input of exactly three bytes splices nothing: with the cut bit set, the record is truncated at the offset, and otherwise it stays whole. Both results match the present ones.

No property check changes, so the existing aborts still guard the behaviour of the alias code itself. If someone wants to pin down this restructuring, the useful comparison is the record built before and after for an empty input, a two-byte input with the splice bit, a three-byte input with and without the cut bit, and a splice that runs past the end, each against the file record and the folder record where the splice applies. Replaying an existing corpus would cover the two resolver options as well.

@@ -2,8 +2,7 @@
 // temporary home folder. Inputs whose first byte has the top bit set are spliced into a valid
 // record of a file or folder in that home (so that the fuzzer reaches the resolver's search
 // without first having to guess a whole record):
-//   byte 0: 0x80 splice, 0x01 folder record, 0x02 cut the record after the spliced bytes,
-//           0x20 follow link chains, 0x40 search by inode first
+//   byte 0: the kMode bits defined below
 //   bytes 1-2: offset of the splice (modulo the record's size + 1); the rest: the bytes.
 // Whatever parses must write back to the same bytes; what does not parse must give paramErr
 // everywhere and stay untouched; an updated record must parse.
@@ -56,6 +55,29 @@
     }
 };
 
+// The bits of an input's first byte.
+constexpr uint8_t kModeFolder = 0x01;       // splice into the folder's record, not the file's
+constexpr uint8_t kModeCut = 0x02;          // cut the record after the spliced bytes
+constexpr uint8_t kModeFollowChains = 0x20; // follow link chains
+constexpr uint8_t kModeByInode = 0x40;      // search by inode first
+constexpr uint8_t kModeSplice = 0x80;       // splice the input into a valid record
+
+// The mode byte and the two offset bytes in front of the bytes to splice.
+constexpr std::size_t kSpliceHeaderSize = 3;
+
+// The record an input stands for: one of the fixture's records with the input's bytes spliced
+// in when the input asks for that and holds a whole splice header, else the input itself.
+AliasHandle RecordFromInput(const Fixture& fixture, const uint8_t* data, std::size_t size) {
+    if (size < kSpliceHeaderSize || !(data[0] & kModeSplice)) return AliasHandle(data, data + size);
+    const uint8_t mode = data[0];
+    AliasHandle alias = (mode & kModeFolder) ? fixture.folderAlias : fixture.fileAlias;
+    const std::size_t at = ((std::size_t(data[1]) << 8) | data[2]) % (alias.size() + 1);
+    const std::size_t end = at + (size - kSpliceHeaderSize);
+    if ((mode & kModeCut) || alias.size() < end) alias.resize(end);
+    std::copy(data + kSpliceHeaderSize, data + size, alias.begin() + std::ptrdiff_t(at));
+    return alias;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +85,7 @@
     using namespace toolbox::alias_detail;
 
     const uint8_t mode = size > 0 ? data[0] : 0;
-    AliasHandle alias;
-    if ((mode & 0x80) && size >= 3) {
-        alias = (mode & 0x01) ? fixture.folderAlias : fixture.fileAlias;
-        const std::size_t at = ((std::size_t(data[1]) << 8) | data[2]) % (alias.size() + 1);
-        const std::size_t n = size - 3;
-        if (alias.size() < at + n) alias.resize(at + n);
-        std::copy(data + 3, data + size, alias.begin() + std::ptrdiff_t(at));
-        if (mode & 0x02) alias.resize(at + n);
-    } else {
-        alias.assign(data, data + size);
-    }
+    const AliasHandle alias = RecordFromInput(fixture, data, size);
 
     AliasRecord rec;
     const bool valid = ParseAliasRecord(alias, rec);
@@ -89,7 +101,7 @@
     std::string path;
     bool changed = false;
     const OSErr err = ResolveAliasToPath(resolved, path, changed,
-                                         (mode & 0x40) ? kResolveAliasTryFileIDFirst : 0);
+                                         (mode & kModeByInode) ? kResolveAliasTryFileIDFirst : 0);
     if (!valid && err != paramErr) std::abort();
     if (!changed && resolved != alias) std::abort();
     if (changed) {
@@ -98,7 +110,7 @@
     }
     if (err == noErr) {
         bool isFolder = false, wasAliased = false;
-        (void)ResolveAliasFilePath(path, (mode & 0x20) != 0, isFolder, wasAliased);
+        (void)ResolveAliasFilePath(path, (mode & kModeFollowChains) != 0, isFolder, wasAliased);
     }
     return 0;
 }
